Submitting a system extension request can fail only because the connection to camerad closes just as the request goes out. The delegate is then told that the manager is not reachable, although a new connection might work at once. Please have submission try one more time on a new connection in that case, and report a failure only if that does not help either. If the new connection cannot be made, the failure should give the reason for that. A request whose end was already reported when the connection was lost must not be sent again or failed a second time.

Today submit() makes a single pass. It calls connect(), enters the request in inFlight_ under a new token and the returned generation, and calls send(). If send() returns false, it removes the entry, sets problem to "the connection to camerad closed" and falls through to fail(). The delegate receives OSSystemExtensionErrorUnknown, and the request is over.

The weakness is the gap between connect() and send(). connect() returns the generation of the live connection, connecting first if needed, while send() works on that one generation and returns false once it is gone. A connection that was live when connect() answered can therefore be closed when send() runs, for instance because camerad has just restarted. The present code treats this the same as an unreachable manager, although another connect() might succeed immediately.

Take a channel at generation 3 with lastToken_ at 6. The request gets token 7, the connection closes, and send(3, ...) returns false. Under the present lines, token 7 is removed and the delegate is told "The system extension manager is not reachable: the connection to camerad closed." Under the new lines, token 7 is removed as well, but connect() is then asked again. If it returns 4, the request is entered as token 8 with generation 4. When send(4, ...) succeeds, submit() returns and no failure is reported.

The loop belongs in submit(), because that is the one place that knows the message has not gone out. Sending requests again from connectionLost() would be wrong: camerad may already have acted on them, and a second activation could ask the user again. A send() that returns false because its connection is gone leaves nothing for camerad to act on, so repeating the submission there is probably safe. That does rest on the channel returning false only for messages it did not deliver, which should be checked against its implementation.

I limit the attempts to two, the connection at hand and one new one. Connecting happens on the thread that calls submit(), so an open-ended loop against a camerad that keeps closing connections would hold that thread. A delay between attempts would have the same drawback, and it would not help with the case at hand, where the old connection is simply stale. If the second send() fails too, the request fails with the same text about the closed connection as today.

The channel may not have noticed the closure yet, in which case connect() hands out the same generation again. Sending on it a second time would be pointless, so I remember the generation that failed and stop when it comes back. problem then still holds the closed-connection text, because connect() is meant to fill it only when it returns 0. A channel that always answers with generation 1 and always refuses to send therefore sees one send() and one failure, as it does now, with only an extra connect() call.

When the second connect() returns 0, it writes its own explanation into problem, replacing the closed-connection text. I think that is the better message, since it says why the manager cannot be reached now. It is a visible difference in the error's description, though the error code stays the same. Without a channel the loop body does not run, so the text "this process has no way to camerad" still reaches the delegate.

There is also a race that the retry must respect. The entry has to be in the table before send(), so connectionLost(3) can run between the insertion and the refused send(). It removes the entry and fails the request itself. The present code ignores the result of take() and calls fail() again, so the delegate hears of two failures for one request. With a retry, ignoring that result would be worse, because a request already reported as failed would be sent again. So an empty result from take() now ends submit() at once: the request's end has been handled elsewhere. The cost is that in this ordering the request is not retried, which is acceptable because its failure is already on its way to the delegate.

Each attempt gets a token of its own. Reusing token 7 on generation 4 would let a late message from the old connection match the new entry, whereas a new token makes such a message refer to nothing. In the other direction, a late connectionLost(3) leaves the entry of generation 4 alone, because it only fails requests sent on the connection it is given. The comments on take() and connectionLost() should state these two points, since submit() now depends on them.

Tests should use a fake channel whose generation advances after a refused send(), and check that the request is sent once more with a new token, stays in flight and produces no failure. Further cases are a second connect() that returns 0 with a reason, a channel that repeats the closed generation, and a send() that calls connectionLost() before returning false. The last one should give exactly one failure and no second message.

@@ -2,6 +2,8 @@
  * Carries system extension requests from the application to camerad and brings the outcomes back
  * to each request's delegate. A submitted request gets a token and is kept in a table with the
  * generation of the connection it went out on; incoming messages find it again by that token.
+ * When that connection proves closed at the moment of sending, the request is submitted once more
+ * on a new connection, under a new token.
  * Intermediate messages leave the entry in place, while a final result, a failure or a lost
  * connection removes it. The mutex guards the table, the token counter and the channel pointer,
  * and delegates are called asynchronously on the request's queue, without that mutex.
@@ -19,6 +21,10 @@
 
 using transport::MessageKind;
 
+// How many connections submit() tries for one request: the one at hand and, when that one closes
+// before the request is sent, a new one.
+constexpr int kMaxSubmitAttempts = 2;
+
 // A request without a queue of its own reports on the main queue.
 dispatch_queue_t queueOf(const OSSystemExtensionRequest& request) {
   return request.queue() ? request.queue() : dispatch_get_main_queue();
@@ -61,7 +67,8 @@
 }
 
 // Lookup and removal happen under one lock, so of several callers with the same token only one
-// gets the entry.
+// gets the entry. connectionLost() removes entries under the same mutex, so an empty result tells
+// submit() that the request has already ended and must be neither sent again nor failed again.
 std::optional<ClientRequests::InFlight> ClientRequests::take(uint64_t token) {
   tovelin::MutexLock lock(mutex_);
   const auto it = inFlight_.find(token);
@@ -125,12 +132,19 @@
   // This text is reported when there is no channel at all; connect() gets its address to describe
   // its own failure.
   std::string problem = "this process has no way to camerad";
-  // A generation of 0 stands for no connection, so nothing is entered in the table or sent.
-  const uint64_t generation = channel ? channel->connect(&problem) : 0;
-  if (generation != 0) {
+  // The connection can close between connect() and send(). The request has not gone out then, so
+  // it may be submitted again on a new connection.
+  uint64_t closedGeneration = 0;
+  for (int attempt = 0; channel && attempt < kMaxSubmitAttempts; ++attempt) {
+    const uint64_t generation = channel->connect(&problem);
+    // A generation of 0 stands for no connection, so nothing is entered in the table or sent.
+    if (generation == 0) break;
+    // The channel still offers the connection that has just refused the request.
+    if (generation == closedGeneration) break;
     {
       tovelin::MutexLock lock(mutex_);
-      // Counted up under the lock, so two threads submitting at once get different tokens.
+      // Counted up under the lock, so two threads submitting at once get different tokens. Each
+      // attempt has its own, so a late message from the closed connection finds nothing.
       body.token = ++lastToken_;
       // In the table before camerad can answer.
       inFlight_.emplace(body.token, InFlight{request, generation});
@@ -139,8 +153,11 @@
                       transport::encodeMessage(MessageKind::SubmitExtensionRequest, 0, body))) {
       return;
     }
-    take(body.token);
+    // Without an entry the request has already ended, most likely through connectionLost(), and
+    // its delegate is being told.
+    if (!take(body.token)) return;
     problem = "the connection to camerad closed";
+    closedGeneration = generation;
   }
   fail(request, OSSystemExtensionErrorUnknown,
        "The system extension manager is not reachable: " + problem + ".");
@@ -228,7 +245,8 @@
 }
 
 // Fails only the requests sent on the given connection. With entries of generations 3, 3 and 4,
-// losing 3 fails two and leaves the third waiting for its answer.
+// losing 3 fails two and leaves the third waiting for its answer. A request that submit() moved
+// from connection 3 to connection 4 has only an entry of generation 4, so it is left alone too.
 void ClientRequests::connectionLost(uint64_t generation) {
   std::vector<std::shared_ptr<OSSystemExtensionRequest>> lost;
   {
